The path-update callback and the queued diagnostic work in OpenVPNTunnel each spell out the same weak-reference handling, in two different styles. State the rule that late work is dropped once the tunnel is destroyed in one shared place for both, so they cannot drift apart. Behaviour must stay the same.

startRecovery and handleEngineDiagnostic both hand out work that may run after the tunnel is destroyed. Each creates a weak_ptr with weak_from_this(), captures it, locks it and does nothing if the lock fails. The path handler puts the lock inside an if statement, while the diagnostic work uses a separate lock and an early return. The rule is the same, but a reader has to check both versions to be sure of that, and a later callback would probably copy one of them.

I put the rule into a small function template, whileAlive, in the anonymous namespace. It takes the weak_ptr and a handler, and returns a callable that locks the pointer and invokes the handler on the tunnel with whatever arguments arrive. Because it uses std::invoke, the path handler can simply be &OpenVPNTunnel::handlePathUpdate, and the diagnostic work can stay a lambda that captures its text. Both are formed inside member functions, so access to private members still works. A private member function would need a change to the class declaration, which a local template avoids. Capturing a shared_ptr instead is wrong: the tunnel holds pathMonitor_, so a handler that owns the tunnel would create a reference cycle.

Take the text UDP_SEND_FAILED, queued while the tunnel exists. Today the lock succeeds, observeEvent receives the text and the current uptime, and reconnect is called if it returns true. With whileAlive the same calls happen in the same order. If the last owner releases the tunnel before the queued work runs, the lock yields null and neither observeEvent nor reconnect is called, both today and afterwards.

The locked shared_ptr must live until the handler returns, and the if statement in whileAlive guarantees that. The text must still be captured by value, since the work runs later; wrapping the lambda may copy the string once more, which is negligible for diagnostic texts. A test should pin down that a path update delivered after the tunnel is destroyed does nothing, and that a live tunnel still receives both paths and texts.

@@ -24,6 +24,15 @@
     void start(std::shared_ptr<tunnel::SerialQueue>) override {}
     void cancel() override {}
 };
+
+// Wraps a handler that may be called after the tunnel is destroyed: it is invoked on the tunnel
+// while the tunnel exists, and the call is dropped afterwards.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<OpenVPNTunnel> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const auto&... arguments) {
+        if (auto self = weak.lock()) std::invoke(handler, *self, arguments...);
+    };
+}
 
 }  // namespace
 
@@ -122,10 +131,7 @@
     recovery_.running = true;
     pathMonitor_ = pathMonitors_ ? pathMonitors_() : nullptr;
     if (!pathMonitor_) pathMonitor_ = std::make_shared<SilentPathMonitor>();
-    std::weak_ptr<OpenVPNTunnel> weak = weak_from_this();
-    pathMonitor_->setUpdateHandler([weak](const tunnel::NetworkPath& path) {
-        if (auto self = weak.lock()) self->handlePathUpdate(path);
-    });
+    pathMonitor_->setUpdateHandler(whileAlive(weak_from_this(), &OpenVPNTunnel::handlePathUpdate));
     pathMonitor_->start(recoveryQueue_);
     return true;
 }
@@ -148,14 +154,11 @@
 }
 
 void OpenVPNTunnel::handleEngineDiagnostic(const std::string& text) {
-    std::weak_ptr<OpenVPNTunnel> weak = weak_from_this();
     // The text is copied and handled later on the recovery queue; the weak reference drops texts
     // that arrive after the tunnel is gone.
-    recoveryQueue_->async([weak, text] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (self->recovery_.observeEvent(text, self->uptime())) self->native_->reconnect();
-    });
+    recoveryQueue_->async(whileAlive(weak_from_this(), [text](OpenVPNTunnel& self) {
+        if (self.recovery_.observeEvent(text, self.uptime())) self.native_->reconnect();
+    }));
 }
 
 }  // namespace kelvo::carrack
